The process benchmarks always run with 200, 2000 and 5000 extra processes, and the cold lock and latency figures always use 2000. A computer that cannot hold that many cannot give the full set of figures, and a larger load cannot be tried without rebuilding. Let whoever runs the benchmark pass the counts, for example `--extra_processes=100,1000`. The scans should run at each given count, and the cold lock and the latencies at the middle one, with the ratios and goals following. A value that is not a list of counts above 0 should end the run with a message. Without the option, the figures stay as they are.

The number of extra processes is written into this benchmark in two separate parts. `registerAll` loops over the literal list 200, 2000 and 5000 for the scan figures, passes 2000 to `coldLock`, and loops over 0 and 2000 for each latency. `main` then repeats the same numbers inside strings such as "scan/5000" and "floor/2000", because a ratio is found by the names of its figure and its reference. To try another load today, someone has to change both parts consistently and rebuild.

That matters because these counts depend on the computer as much as on the code. A container or a small machine with a low process limit probably cannot start 5000 more processes, and perhaps not 2000 either. Someone who wants to know how the scan behaves at 10000 has no way to ask. Google Benchmark's own filter can leave out some of the registered runs, but it cannot register a run at a count that does not exist yet, so it does not solve this.

I considered a single number that scales the three built-in counts, but the resulting loads would be harder to predict from the command line. I also considered one option for the scans and a second for the lock figures. In that case the two could disagree: `rescan`, `firstScan`, `coldLock` and the loaded latencies are each divided by the floor at their own count in one of the ratios, so a lock count that is missing from the scan list would have no floor to divide by. One list avoids that, as long as the lock count is always taken from the list itself.

So I need a rule that picks one count out of the list, and the built-in values suggest it. The count that the lock figures use now, 2000, is the middle of the three. `typicalCount` therefore returns the element at index `size() / 2` of the ascending list. With the defaults the size is 3, the index is 1 and the result is 2000, exactly as before. With two counts the index is also 1, so the larger one is used, and with one count the index is 0 and that count serves everything.

The list has to be in order for "middle" to mean anything, so `parsedCounts` sorts it. It also drops repeated values, because a repeated count would register the same benchmarks twice under the same names and run them twice for nothing. A value of "5000,200,200" therefore becomes 200 and 5000, and the lock figures use 5000.

Zero needs a decision of its own. `registerAll` always registers the floor with 0 extra processes, since the unloaded latencies are compared with "floor/0". If 0 were accepted in the list, that floor would be registered a second time, and a list of just 0 would compare each latency with itself. I therefore accept only counts of 1 or more. `std::from_chars` reads an `int` without depending on the locale and reports a number that does not fit, so an overlong number is refused as well.

The parser also has to refuse malformed lists instead of using the part it understood. In "200," the loop steps past the comma, finds nothing to convert and returns `std::nullopt`. In "200;300" the conversion stops at the semicolon, which is neither the end nor a comma, and the result is again `std::nullopt`. `main` then writes one line to stderr and returns 1 before anything is registered. A run like this can probably take minutes, so falling back to the defaults after a typing error would waste the user's time and give figures at the wrong load.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The new option follows the same `--name=value` form with underscores, so it looks natural beside the library's flags. If it is given more than once, the last one counts. `main` ignores other leftover arguments today and I keep it that way, which means that `--extra_processes 100` with a space instead of the equals sign is ignored too.

Take `--extra_processes=100,1000` as an example. Under the present code the argument has no effect: the scans run at 200, 2000 and 5000, and the ratios name those counts. Under the new code the list is 100 and 1000 and `typicalCount` gives 1000. The ratios are then "scan/100" against "floor/100" and "scan/1000" against "floor/1000", both with the goal 1.5. After them come "rescan/1000" with 0.2, "firstScan/1000" without a goal and "coldLock/1000" with 2, all against "floor/1000". Each latency runs with 0 and with 1000 extra processes.

The ratios in `main` can no longer be a fixed initializer, so I build them from the same vector that `registerAll` receives. The order stays as it is: the scans ascending, then `rescan`, `firstScan` and `coldLock`, then the latencies. With no option this gives the same names, references and goals as the literal table, so figures from earlier runs remain comparable. Apart from the 1.3 ones, the goals are ratios against a floor measured at the same count, so they keep their meaning at another load, although a very small count may make them noisier.

The acknowledgement figure stays out of this. It is measured with 0 and 300 zombies, which are a different kind of load, and its ratio keeps naming "acknowledge/300". The comment at the top of the file should describe the option and say which figures use which count, because that is where a reader learns what the program measures.

For a check, listing the benchmarks without running them is enough for most of this. Without the option, the list should hold the same names as today. With 100,1000 the scans should appear at both counts, and `coldLock` only at 1000. The values "0", "200," and an empty one should each give the message and exit status 1. One short filtered run at a custom count should also confirm that the reporter finds both sides of a ratio, since the names keep the form it already handles.

@@ -4,6 +4,9 @@
 // limited app) for each way the app is identified, against the same floor
 // and with extra processes that the benchmark starts and ends, and the time
 // to acknowledge a lock with zombies named like a limited app.
+// --extra_processes=200,2000,5000 (the usual counts) says how many extra
+// processes there are: the scans run with each count, the first lock and the
+// command latency with the middle one.
 #include "benchagent.h"
 #include "benchservice.h"
 #include "extraprocesses.h"
@@ -15,12 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -217,10 +224,58 @@
     return ways;
 }
 
-void registerAll()
+// The counts in a list such as "200,2000", ascending and each once; nothing
+// when it is not a list of counts above 0.
+std::optional<std::vector<int>> parsedCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The counts of extra processes the command line asks for, else the usual
+// ones; nothing when what it asks for cannot be read.
+std::optional<std::vector<int>> requestedCounts(int argc, char **argv)
+{
+    constexpr std::string_view option = "--extra_processes=";
+    std::vector<int> counts{200, 2000, 5000};
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument(argv[at]);
+        if (!argument.starts_with(option))
+            continue;
+        std::optional<std::vector<int>> asked = parsedCounts(argument.substr(option.size()));
+        if (!asked)
+            return std::nullopt;
+        counts = std::move(*asked);
+    }
+    return counts;
+}
+
+// The middle count, which the figures measured at one load take.
+int typicalCount(const std::vector<int> &extraCounts)
+{
+    return extraCounts[extraCounts.size() / 2];
+}
+
+void registerAll(const std::vector<int> &extraCounts)
 {
     benchmark::RegisterBenchmark("floor", floor)->Arg(0)->Unit(benchmark::kMillisecond);
-    for (const int extra : {200, 2000, 5000}) {
+    for (const int extra : extraCounts) {
         benchmark::RegisterBenchmark("floor", floor)->Arg(extra)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("scan", pass<&Platform::ProcWorkspace::runningApplications>)
             ->Arg(extra)
@@ -231,9 +286,10 @@
         benchmark::RegisterBenchmark("coldRescan", coldRescan)->Arg(extra)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("firstScan", firstScan)->Arg(extra)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("coldLock", coldLock)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
+    const int typical = typicalCount(extraCounts);
+    benchmark::RegisterBenchmark("coldLock", coldLock)->Arg(typical)->Iterations(5)->Unit(benchmark::kMillisecond);
     for (const auto &[name, identified] : identifications()) {
-        for (const int extra : {0, 2000}) {
+        for (const int extra : {0, typical}) {
             benchmark::RegisterBenchmark(("latency/" + name).c_str(), latency, identified)
                 ->Arg(extra)
                 ->UseManualTime()
@@ -260,18 +316,28 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    registerAll();
-    std::vector<RatioReporter::Ratio> ratios{
-        {"scan/200", "floor/200", 1.5},     {"scan/2000", "floor/2000", 1.5},    {"scan/5000", "floor/5000", 1.5},
-        {"rescan/2000", "floor/2000", 0.2}, {"firstScan/2000", "floor/2000", 0}, {"coldLock/2000", "floor/2000", 2},
-    };
+    const std::optional<std::vector<int>> extraCounts = requestedCounts(argc, argv);
+    if (!extraCounts) {
+        std::fputs("--extra_processes takes counts above 0, such as 200,2000\n", stderr);
+        return 1;
+    }
+    registerAll(*extraCounts);
+    std::vector<RatioReporter::Ratio> ratios;
+    for (const int extra : *extraCounts) {
+        const std::string count = std::to_string(extra);
+        ratios.push_back({"scan/" + count, "floor/" + count, 1.5});
+    }
+    const std::string typical = std::to_string(typicalCount(*extraCounts));
+    ratios.push_back({"rescan/" + typical, "floor/" + typical, 0.2});
+    ratios.push_back({"firstScan/" + typical, "floor/" + typical, 0});
+    ratios.push_back({"coldLock/" + typical, "floor/" + typical, 2});
     // The lock latency of each way against the warm /proc floor, with and
     // without the extra processes, and with them against without.
     for (const auto &[name, identified] : identifications()) {
         const std::string latency = "latency/" + name;
         ratios.push_back({latency + "/0", "floor/0", 2});
-        ratios.push_back({latency + "/2000", "floor/2000", 2});
-        ratios.push_back({latency + "/2000", latency + "/0", 1.3});
+        ratios.push_back({latency + "/" + typical, "floor/" + typical, 2});
+        ratios.push_back({latency + "/" + typical, latency + "/0", 1.3});
     }
     ratios.push_back({"acknowledge/300", "acknowledge/0", 1.3});
     RatioReporter reporter(std::move(ratios));
